The relay works out which browser started it from its immediate parent process alone. When a script or shell stands between the browser and the relay, for instance because a host manifest names a small wrapper, the browser stays unknown. The relay should still recognise a supported browser a few processes further up, preferring the nearest one, so that the running program learns which browser it is talking to.

Today `run` passes `browserForExecutable(parentExecutable())` to the `Relay`, and `parentExecutable` resolves `/proc/<getppid()>/exe` and stops there. That is right when the browser starts the program directly. If a wrapper script starts the program without `exec`, the parent is the script's shell, and `browserForExecutable` returns an empty string for a shell. The relay then has no browser id, and the greeting it sends to the program probably goes out with an empty browser name.

Suppose the relay's parent is `/usr/bin/bash` and the parent of that shell is `/usr/lib/firefox/firefox`. The present lines look at `/usr/bin/bash` and yield an empty id. With the new lines, `startingBrowser` gets an empty id for the shell, asks `parentOf` for the shell's own parent, and returns `firefox` at the second level. When Firefox is the direct parent, the first level already returns `firefox`, which is the result the present lines give.

I considered guessing from the calling convention instead, because Firefox passes a manifest path and an add-on id while Chromium passes an origin. That cannot separate the Chromium family: Chrome, Edge, Brave and the others probably all call the host in the same way. The process ancestry does carry the answer, and `browserForExecutable` already knows how to read an executable's name, so I only need to ask it more than once. Its signature and its results stay as they are, which matters because the tests call it directly.

The parent's pid comes from `/proc/<pid>/stat`. The second field there is the process name in brackets, and the name may itself contain spaces or brackets, so I split only what follows the last `)`. For `4120 (my (odd) sh) S 4100 ...` the remaining fields begin with `S` and `4100`, and the parent is 4100. If the file cannot be opened or the field is not a number, `parentOf` returns 0 and the walk ends with an empty id. An executable link that cannot be read also counts as no browser, but the walk goes on past that process. Pid 1 is still examined, because in a container the browser may be that process; its own parent is 0, which ends the loop.

I limit the walk to four processes. A wrapper or two fits within that, while a long climb could reach a browser that has nothing to do with this relay, such as one from which a terminal was opened. The nearest match wins for the same reason. A test should start the relay through a shell that stays alive, beneath a process whose executable has a browser's name, and check the browser in the greeting. A second case should have no such ancestor and expect the name to stay empty, and a direct start should give the same answer as before.

@@ -5,6 +5,7 @@
 #include "model/SupportedBrowser.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -282,9 +283,35 @@
     bool m_absentSaid = false;
 };
 
-QString parentExecutable()
-{
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(::getppid())).symLinkTarget();
+// The parent of a process; 0 when it has none or it cannot be told.
+pid_t parentOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // "pid (name) state parent ...": the name may itself hold spaces and brackets.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : 0;
+}
+
+// How far up to look for the browser: past a wrapper script or two, not as far as a browser that
+// merely happens to be an ancestor of the whole session.
+constexpr int maximumAncestors = 4;
+
+// The supported browser that started this relay, directly or through a script or shell: the
+// nearest one among the processes above; empty when there is none.
+QString startingBrowser()
+{
+    pid_t pid = ::getppid();
+    for (int level = 0; level < maximumAncestors && pid > 0; ++level) {
+        const QFileInfo executable(QStringLiteral("/proc/%1/exe").arg(pid));
+        const QString browser = browserForExecutable(executable.symLinkTarget());
+        if (!browser.isEmpty())
+            return browser;
+        pid = parentOf(pid);
+    }
+    return {};
 }
 
 } // namespace
@@ -304,7 +331,7 @@
         writeAll(STDOUT_FILENO, NativeMessaging::frame({{QStringLiteral("type"), QStringLiteral("absent")}}));
         return 1;
     }
-    Relay relay(*path, browserForExecutable(parentExecutable()));
+    Relay relay(*path, startingBrowser());
     return app.exec();
 }
 
